On keyboard layouts where no key types a plain grave accent, such as German or French, the Alt hotkey cannot be registered at all. It should then work with the key left of 1, provided the X server uses the usual PC key numbering. Layouts that have a grave key must keep the key they use now.

`keycodeFor` compares the unmodified keysym of each key with `sym`, and `found` stays 0 when no key matches. `registerKey` probably treats that 0 as failure, so the hotkey is missing on layouts that lack an unmodified grave. The hotkey is meant for a physical key, the one left of 1, and the grave symbol is only a convenient way to find it. A German layout has that key too, but with a dead circumflex on it.

I considered a list of alternative keysyms, but the symbols move between layouts. The dead circumflex sits left of 1 in German and beside P in French, so a list would depend on its order and still pick the wrong key in places. The position is steadier, because X servers for PC keyboards give this key keycode 49 whatever the layout. Other servers may number keys differently, and there 49 could be an unrelated key. I therefore trust it only if keycode 36 carries Return, which few people remap. The symbol lookup keeps priority, so a layout that has the grave keeps its present keycode.

Both keycodes must lie inside the range that the server reports before I index `syms` with them. Key 49 must also have some symbol, since an empty entry suggests that the key does not exist. If any of these checks fails, the result remains 0 as today. The visible consequence for users of the affected layouts is that Alt with that key is now taken by the program.

Take a German layout with `first` 8 and `count` 248. The present lines return 0. The new lines find Return at row 28 and the dead circumflex at row 41, and return 49. With a US layout, the grave is matched at keycode 49 and the fallback is skipped. A test should pin down both cases, plus a mapping without a grave whose keycode 36 is not Return, which must still give 0.

@@ -1,5 +1,6 @@
 /*
  * Grabs Alt plus the kGrave key on the X11 root window and turns its presses into pressed().
+ * On layouts without an unmodified kGrave the key left of 1 is taken by its position instead.
  * registerKey looks up the keycode, grabs it under each kIgnored combination and installs the
  * object as a native event filter. nativeEventFilter matches key presses against keycode_.
  * unregisterKey undoes both and clears keycode_, which doubles as the registered flag.
@@ -34,7 +35,14 @@
     return screen ? screen->root : 0;
 }
 
-// The keycode that produces `sym` without modifiers.
+// X servers for PC keyboards give the key left of 1 this keycode whatever the layout. Return on
+// its own usual keycode is the sign that the server numbers its keys that way.
+constexpr int kLeftOfOneCode = 49;
+constexpr int kReturnCode = 36;
+constexpr xcb_keysym_t kReturn = 0xff0d;
+
+// The keycode that produces `sym` without modifiers. If no key does, the key left of 1 where its
+// position is known, else 0.
 unsigned char keycodeFor(xcb_connection_t* c, xcb_keysym_t sym)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -51,6 +59,13 @@
     for (int i = 0; i < count && !found; ++i) {
         if (syms[i * perCode] == sym)
             found = static_cast<unsigned char>(first + i);
+    }
+    // Both keycodes must be in the server's range before their rows are read. A key without any
+    // symbol is taken as absent.
+    if (!found && first <= kReturnCode && first + count > kLeftOfOneCode
+        && syms[(kReturnCode - first) * perCode] == kReturn
+        && syms[(kLeftOfOneCode - first) * perCode] != XCB_NO_SYMBOL) {
+        found = static_cast<unsigned char>(kLeftOfOneCode);
     }
     free(reply);
     return found;
